Vertical and horizontal layouts split the leftover length evenly among the children that share it, so a skin cannot give one pane twice the room of its neighbour without fixing sizes, which then ignore window resizing. Let a layout take a `childweights` attribute such as `1,2,1`, with one number per child by position, and divide the leftover length in those proportions. Missing numbers and numbers below 1 count as 1, and the number of a child with its own length has no effect. The last sharing child still takes the rounding rest. Layouts without the attribute must lay out exactly as they do now.

The first pass ends by computing a single `measure.share`: `available.cy - measure.fixedTotal` divided by `measure.adjustable`, and not below 0. The second pass hands that one value to every sharing child except the last, which takes what remains. The split is therefore always even, and nothing in these lines lets one sharing child ask for more than another. The only per-child influence at this point is the `Bound` call, which holds the length within the child's minimum and maximum.

A skin author who wants a middle pane twice as long as its neighbours has to fix lengths, and a fixed length does not follow the window. Proportions are the natural thing to ask of code that already divides a remainder, so I want the division itself to be weighted rather than a second sizing mechanism beside it.

The first question is where the numbers live. A property on each child would read well, but it would need a new member on the control class, and this change should stay within the layout's own source file. An attribute on the layout fits better: `SetAttribute` already picks out `sepwidth` or `sepheight` and `sepimm` before it passes other names to `CContainerUI`, so `childweights` can be one more name there.

The value also needs storage without a new field in the class. `CControlUI` offers `StoreCustomAttribute` and `GetCustomAttribute`, so I keep the text there and parse it when the layout measures. As a side effect, application code can read the list back under the same name, and code that stores it directly gets the same effect at the next layout. The branch in `SetAttribute` also calls `MarkNeedsLayout`, because a changed list is of no use until the children are placed again.

Next is what each number refers to. Counting only the children that currently share would give shorter lists, but hiding one child would shift every later weight onto its neighbour. I index by the child's place in the layout instead, which is the loop variable `i` in both passes. A child with a length of its own still occupies an entry, and its number is ignored because only children with `desired.cy == 0` add to the total weight.

For parsing, `ValueText::ReadIntegerList` already reads lists like `1,2,1` and leaves missing values at 0. That suits a rule that anything below 1 counts as 1: a short list, a 0 written for a fixed child and a negative number all become harmless. It also means that the total weight is positive whenever at least one sharing child was counted. To return to an even split, setting the list to `1` works, because every later entry is then missing. I prefer that to an empty value, since whether the custom attribute store accepts an empty text still has to be checked.

The numbers are parsed once per layout and carried in `Measure`, so both passes see the same weights. This matters because placing a child calls its `SetPos`, which may run size listeners, and those could change the attribute or the child list in the middle of the pass. `WeightOf` answers 1 for any index outside the parsed list, so a child that appears meanwhile cannot read past the end. Without the attribute the vector stays empty, and each child has weight 1.

The share is now worked out per child as `rest * weight / totalWeight`. Multiplying before dividing keeps the rounding loss of each child under one pixel, and I do it in `long long` because a saturated weight times a window length overflows an `int`. There is one trap: the second pass asks vertical children for their desired size again, and a child may then answer 0 although it did not do so before. If no child was counted as sharing, the total weight is 0, so `ShareOf` has to return 0 instead of dividing, which is what the old `share` left at its initial value gives. If other children were counted, an uncounted child's large weight could push the quotient above the rest, so I cap the result at `rest`.

Take a vertical layout with 400 pixels available and three children without heights, limits in the way or paddings. Today `share` is 400 / 3 = 133, so the heights are 133, 133 and 134, whatever a skin writes. With `childweights` set to `1,2,1` the total weight is 4, the first child gets 400 * 1 / 4 = 100, the second gets 400 * 2 / 4 = 200, and the last takes the remaining 100. Without the attribute the total weight is 3 and the quotient is 133 again, so the result is the same as today.

With a fixed child in front, say 40 pixels out of 240, and the list `0,3,1`, the rest is 200. Today the two sharing children get 100 each. With the weights they get 200 * 3 / 4 = 150 and then 50, and the leading 0 changes nothing for the fixed child.

Minimum and maximum lengths keep their present role. The weighted share passes through the same `Bound` call, so in the first example a maximum of 120 on the middle child gives 100, 120 and 180, the last child taking the difference as it does with an even split. Redistributing that difference by weight would be a different policy and would alter layouts that exist today, so I leave it alone.

Tests should pin the 100, 200, 100 split on both axes, the fixed child with its ignored entry, and a list shorter than the number of children. Hiding a child should leave the weights of the others with their owners. An uneven division should show the rounding rest on the last sharing child, and a layout with no attribute should keep 133, 133 and 134. When the rest is zero or negative, every sharing child without a minimum should still get 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 
@@ -40,6 +41,22 @@
 {
     value = value < minimum ? minimum : value;
     return value > maximum ? maximum : value;
+}
+
+// The attribute with the weights of the children, one number for each place in the layout
+// ("1,2,1"). The layout keeps its text as a custom attribute.
+const wchar_t *const kChildWeights = L"childweights";
+
+// The weights of count children as the list gives them, 0 where it gives none; empty
+// without a list.
+std::vector<int> ReadWeights(const wchar_t *list, int count)
+{
+    std::vector<int> weights;
+    if (list != nullptr && count > 0) {
+        weights.resize(count);
+        ValueText::ReadIntegerList(list, weights.data(), count);
+    }
+    return weights;
 }
 
 // A child's sizes and paddings in layout coordinates.
@@ -76,13 +93,33 @@
 } // namespace
 
 // The first pass: how much length the children with a length of their own take, how many
-// share the rest, and the widest child across.
+// share the rest and with what weights, and the widest child across.
 struct CLinearLayoutUI::Measure
 {
+    // The weight of the child at the index: 1 where the list gives none or less than 1.
+    int WeightOf(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(weights.size()))
+            return 1;
+        return std::max(weights[index], 1);
+    }
+
+    // What the child at the index gets of the rest, rounded down. A child may start to share
+    // only in the second pass, its weight not in the total: it gets the rest at most.
+    int ShareOf(int index) const
+    {
+        if (rest <= 0 || totalWeight == 0)
+            return 0;
+        const long long share = static_cast<long long>(rest) * WeightOf(index) / totalWeight;
+        return static_cast<int>(std::min<long long>(share, rest));
+    }
+
     int fixedTotal = 0;
     int adjustable = 0;
     int count = 0;
-    int share = 0;
+    int rest = 0;
+    long long totalWeight = 0;
+    std::vector<int> weights;
     int neededAcross = 0;
 };
 
@@ -122,11 +159,13 @@
 }
 
 // A horizontal layout shares the rest with every child without a fixed width, whatever it
-// desires; a vertical one with the children that desire no height.
+// desires; a vertical one with the children that desire no height. The weights are read
+// once, so that both passes use the same ones whatever the children's listeners do.
 CLinearLayoutUI::Measure CLinearLayoutUI::MeasureChildren(SIZE available) const
 {
     const Axes axes(m_horizontal);
     Measure measure;
+    measure.weights = ReadWeights(GetCustomAttribute(kChildWeights), m_items.GetCount());
     for (int i = 0; i < m_items.GetCount(); ++i) {
         CControlUI *child = ChildAt(i);
         if (!child->IsVisible() || child->IsFloat())
@@ -137,10 +176,12 @@
             desired = SIZE{box.fixed.cx, 0};
         else
             desired = box.Desired(box.Limits(available));
-        if (desired.cy == 0)
+        if (desired.cy == 0) {
             ++measure.adjustable;
-        else
+            measure.totalWeight += measure.WeightOf(i);
+        } else {
             measure.fixedTotal += Bound(desired.cy, box.minimum.cy, box.maximum.cy);
+        }
         measure.fixedTotal += box.padding.top + box.padding.bottom;
         const int across = Bound(std::max<int>(desired.cx, 0), box.minimum.cx, box.maximum.cx) +
                            box.padding.left + box.padding.right;
@@ -149,8 +190,7 @@
     }
     if (measure.count > 1)
         measure.fixedTotal += m_childPadding * (measure.count - 1);
-    if (measure.adjustable > 0)
-        measure.share = std::max<int>((available.cy - measure.fixedTotal) / measure.adjustable, 0);
+    measure.rest = available.cy - measure.fixedTotal;
     return measure;
 }
 
@@ -187,7 +227,7 @@
             ++adjustableSeen;
             length = adjustableSeen == measure.adjustable
                          ? std::max<int>(remaining - pad.bottom - remainingFixed, 0)
-                         : measure.share;
+                         : measure.ShareOf(i);
             length = Bound(length, box.minimum.cy, box.maximum.cy);
         } else {
             length = Bound(desired.cy, box.minimum.cy, box.maximum.cy);
@@ -374,12 +414,16 @@
 {
     if (name == nullptr || value == nullptr)
         return;
-    if (wcscmp(name, m_horizontal ? L"sepwidth" : L"sepheight") == 0)
+    if (wcscmp(name, m_horizontal ? L"sepwidth" : L"sepheight") == 0) {
         SetSeparatorSize(ValueText::ReadInteger(value));
-    else if (wcscmp(name, L"sepimm") == 0)
+    } else if (wcscmp(name, L"sepimm") == 0) {
         SetImmediate(ValueText::IsTrue(value));
-    else
+    } else if (wcscmp(name, kChildWeights) == 0) {
+        StoreCustomAttribute(name, value);
+        MarkNeedsLayout();
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 } // namespace SkinUI
